NetUserEnum only answers level 0, so a program that lists accounts can show login names but not the full names behind them. Level 10 gets error 124 today. Please support level 10 for the same accounts, with the standard USER_INFO_10 layout: name, comment, user comment, full name. The full name is the part of the user's GECOS field before the first comma, as ordinary text, with U+FFFD for bytes that are not valid UTF-8. The machine keeps no comments, so both are empty strings. Batching, totals and resuming should work as they do at level 0, whose results must not change.

NetUserEnum rejects everything but level 0 with `if (level != 0) return kInvalidLevel;`, so a caller asking for level 10 gets 124 and an empty result. The information is already within reach: `UserName` calls `getpwuid_r` and receives a whole `passwd` record, but it copies only `pw_name` and discards the rest, including `pw_gecos`, where the full name lives. The gap is therefore in what the lookup keeps and in how the batch is laid out, not in finding the accounts.

Level 10 is the natural level to add. USER_INFO_10 consists of four string pointers: name, comment, user comment and full name. It needs no privileges, password ages or flags, which this machine could only invent. Because each field is a pointer of the same type, an entry is just a run of four `char16_t*` values, and level 0 is the same thing with a run of one. No structure has to be declared for callers, who bind the entry points by name and can use the standard layout.

That observation drives the design. I let an `Entry` be the list of an account's texts in the order its level's structure holds them. The lookup fills it, the enumeration carries it, and the batch code writes however many texts it finds. The alternative is a second batch loop for level 10, but the size limit and the pointer arithmetic would then exist twice and could drift apart. With one loop, level 0 stays a plain special case.

The lookup becomes `UserEntry`, which takes the level. It still refuses a missing user or an empty login name, and it still converts the login name with `WinNameToWide`, so level 0 entries hold the same text as before. For level 10 it adds two empty strings and the full name. The comments have to be real empty strings and not null pointers, because a program reading this structure will probably pass the fields straight to string functions.

The full name must not go through `WinNameToWide`. That function produces file-name-safe text: characters Windows forbids in names move to private-use code points. This makes sense for an identifier that must map back, but a full name such as "Sales/Support" would come out with an unreadable character where the slash is. The full name is display text, so I decode it as ordinary UTF-8 in a small helper, `TextToWide`.

The helper has to be strict about what it accepts, because GECOS is free text and may be in an old single-byte encoding. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF. A rejected byte gives U+FFFD and decoding resumes at the next byte, so a single bad byte does not cost the rest of the name. For example, the bytes "Ren" followed by 0xE9 yield "Ren" and U+FFFD. Code points from 0x10000 up become a surrogate pair. I prefer this to the standard library's conversion functions, which are either locale-dependent or deprecated.

GECOS conventionally holds several comma-separated parts, with the full name first and office or phone details after it. I cut at the first comma with `strcspn`, which also handles a field without commas, since it then answers the full length. An empty field, or one that starts with a comma, gives an empty full name. A null `pw_gecos` is treated as empty too, since a user database might not fill it in.

Take one account with login name "guest" and GECOS "Guest User,Room 4". Today level 10 returns 124 with `*buffer` null and both counts 0. With the new behaviour it returns 0, `*read` and `*total` are 1, and the buffer starts with four pointers to "guest", "", "" and "Guest User". Level 0 for the same account returns one pointer to "guest", both before and after.

The size calculation has to count every text. With 8-byte pointers, the "guest" entry takes 8 bytes for the pointer plus 12 for the text at level 0, so 20. At level 10 it takes 32 bytes of pointers plus 38 for the texts, 70 in total. A `preferredSize` of 100 therefore fits several such accounts at level 0 but only one at level 10. The existing test that only breaks when `count` is nonzero still guarantees at least one entry per batch, so a small `preferredSize` cannot stall a caller.

The start of the text area moves as well. It was `pointers + count`, one pointer per account. It now has to be `count` times the number of texts per entry, which I read from `names[first]`. This is safe because that code is only reached when `first` is within the list, and every entry built for one call has the same number of texts. The pointers are all written before the text area in a single `malloc` block, so NetApiBufferFree needs no change.

Resuming and totals carry over without special treatment. `*total` is still the number of accounts, and the resume value is still an index into accounts, not into pointers. Filter and server checks are untouched, and levels other than 0 and 10 still answer 124. The contract stated for NetUserEnum describes level 0 and gives 124 for another level, so its wording needs to follow in a separate change to the interface. Any check that uses level 10 as its example of an unsupported level would also need another number, which still has to be verified.

Tests should pin down the level 10 layout with its four pointers and empty comments, the cut at the comma, and a GECOS field that is empty. They should also cover a slash and a non-ASCII character in the full name, an invalid byte, and a character above 0xFFFF. For batching, a tiny `preferredSize` with at least two accounts should return one entry and 234, then continue from the resume value until all are read. A level 0 run over the same accounts should confirm that its names and counts are unchanged, and level 1 should still give 124.

@@ -1,5 +1,5 @@
 // The machine's account list: every user account with a profile under the
-// registry's ProfileList, by its name, in the order of the profile keys.
+// registry's ProfileList, by its name and full name, in the order of the profile keys.
 #include "windows/netaccounts.h"
 
 #include <pwd.h>
@@ -17,7 +17,11 @@
 constexpr char16_t kProfileList[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr char16_t kUserSidPrefix[] = u"S-1-22-1-";
 constexpr DWORD kFilterNormalAccount = 2;
+constexpr DWORD kLevelName = 0, kLevelFullName = 10;  // USER_INFO_0, USER_INFO_10
 constexpr DWORD kInvalidParameter = 87, kInvalidLevel = 124;
+
+// An account's texts, in the order the structure of the level asked points to them.
+using Entry = std::vector<std::u16string>;
 
 // The uid of a user's textual SID ("S-1-22-1-<uid>", no leading zeros); false
 // for any other SID.
@@ -35,17 +39,49 @@
   return true;
 }
 
-// The account name of uid; false when the machine has no such user.
-bool UserName(uid_t uid, std::u16string* name) {
+// UTF-8 text as UTF-16; each byte outside a well-formed sequence gives U+FFFD.
+std::u16string TextToWide(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (uint8_t(text[i + used]) & 0xC0) == 0x80; ++used)
+      c = (c << 6) | char32_t(uint8_t(text[i + used]) & 0x3F);
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+    if (used != length || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      out += char16_t(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (c >= 0x10000) {
+      out += char16_t(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += char16_t(c);
+    i += length;
+  }
+  return out;
+}
+
+// The entry of uid at level; false when the machine has no such user.
+bool UserEntry(uid_t uid, DWORD level, Entry* entry) {
   std::vector<char> buf(16384);
   passwd pw{}, *found = nullptr;
   if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !*found->pw_name) return false;
-  *name = WinNameToWide(found->pw_name);
-  return !name->empty();
+  const std::u16string name = WinNameToWide(found->pw_name);
+  *entry = {name};
+  if (level == kLevelFullName) {
+    // No comments are kept here; the full name is the GECOS field up to its first comma.
+    const char* gecos = found->pw_gecos ? found->pw_gecos : "";
+    *entry = {name, u"", u"", TextToWide(std::string(gecos, std::strcspn(gecos, ",")))};
+  }
+  return !name.empty();
 }
 
 // Every account, in the order of its profile key; 0 or the registry's failure.
-DWORD Accounts(std::vector<std::u16string>* out) {
+DWORD Accounts(DWORD level, std::vector<Entry>* out) {
   HKEY list = nullptr;
   LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, &list);
   if (r == 2) return 0;  // no profiles: no accounts
@@ -60,8 +96,8 @@
     }
     if (r) break;
     uid_t uid = 0;
-    std::u16string name;
-    if (UserSid(std::u16string(sid, length), &uid) && UserName(uid, &name)) out->push_back(name);
+    Entry entry;
+    if (UserSid(std::u16string(sid, length), &uid) && UserEntry(uid, level, &entry)) out->push_back(entry);
   }
   RegCloseKey(list);
   return DWORD(r);
@@ -74,20 +110,21 @@
   if (!buffer || !read || !total) return kInvalidParameter;
   *buffer = nullptr;
   *read = *total = 0;
-  if (level != 0) return kInvalidLevel;
+  if (level != kLevelName && level != kLevelFullName) return kInvalidLevel;
   if (filter != kFilterNormalAccount || (server && *server)) return kInvalidParameter;
-  std::vector<std::u16string> names;
-  if (DWORD r = Accounts(&names)) return r;
+  std::vector<Entry> names;
+  if (DWORD r = Accounts(level, &names)) return r;
   *total = DWORD(names.size());
   const size_t first = resume ? *resume : 0;
   if (first >= names.size()) {
     if (resume) *resume = 0;
     return 0;
   }
-  // A batch: the pointers first, then each name with its NUL.
+  // A batch: the pointers of all its entries first, then each text with its NUL.
   size_t count = 0, bytes = 0;
   for (size_t i = first; i < names.size(); ++i) {
-    const size_t entry = sizeof(char16_t*) + (names[i].size() + 1) * sizeof(char16_t);
+    size_t entry = 0;
+    for (const std::u16string& n : names[i]) entry += sizeof(char16_t*) + (n.size() + 1) * sizeof(char16_t);
     if (count && preferredSize != 0xFFFFFFFFu && bytes + entry > preferredSize) break;
     bytes += entry;
     ++count;
@@ -95,12 +132,13 @@
   void* block = std::malloc(bytes);
   if (!block) return 8;  // ERROR_NOT_ENOUGH_MEMORY
   auto** pointers = static_cast<char16_t**>(block);
-  auto* text = reinterpret_cast<char16_t*>(pointers + count);
+  auto* text = reinterpret_cast<char16_t*>(pointers + count * names[first].size());
   for (size_t i = 0; i < count; ++i) {
-    const std::u16string& n = names[first + i];
-    pointers[i] = text;
-    std::memcpy(text, n.c_str(), (n.size() + 1) * sizeof(char16_t));
-    text += n.size() + 1;
+    for (const std::u16string& n : names[first + i]) {
+      *pointers++ = text;
+      std::memcpy(text, n.c_str(), (n.size() + 1) * sizeof(char16_t));
+      text += n.size() + 1;
+    }
   }
   *buffer = block;
   *read = DWORD(count);
